The icon download test covers bodies that stall or trickle, but its plain-HTTP peer has no case for a host that goes wrong before the body begins. A host can take the request and never answer, stop in the middle of the response headers, or send a header field one byte at a time. The time-out and the deadline should end those downloads too, since otherwise an icon would stay loading on such a host. Please cover these three hosts with the checks the other cases already get: one failure, the placeholder kept, and the connection closed.

The cases in the table all concern what happens once a response is under way. `/stalled` runs with a time-out of 100 ms and a deadline of `never`, so only the time-out can end it. `/drip` runs with the default time-out and a deadline of 300 ms, so the deadline ends it. The peer's path list describes `/stalled` as headers and a few bytes, then nothing, and `/missing` as a 404 with a short body. No entry describes a response whose headers fail to arrive.

That phase deserves its own cases because a client can easily treat it differently. A limit that only starts counting when the first body byte or the complete headers arrive would pass `/stalled` and `/drip` and still wait on a host that never gets that far. `RemoteImageLoader` describes its deadline as running from the request to the last byte, and its time-out as the longest pause in a transfer. Both descriptions therefore include the time before the body, and the test should hold the loader to them.

I add three paths. `/silent` takes the request and writes nothing. `/stalled-head` writes the status line, a content type and the start of a header field, then stops. `/drip-head` writes the same beginning and then extends that field by one byte every 20 ms. The field is never terminated, so the blank line that ends the headers never comes and the client cannot see a body begin. All three must return before the code that builds the ordinary `head`, because that code leads on to a complete response.

The limits follow the pairing already in the table. `/silent` and `/stalled-head` get a time-out of 100 ms and a deadline of `never`, so the stall itself has to end them. `/drip-head` gets the default time-out and a deadline of 300 ms. Its bytes arrive far more often than the time-out requires, so the deadline has to end it, after roughly fifteen bytes at one every 20 ms. Each case thus shows which limit did the work.

There is a trap in `feed`. Today it lists the paths that must not be topped up: `/stalled`, `/announced-then-stalled`, `/drip`, `/missing` and the empty path. Anything else is fed. The constructor probably connects `feed` to the socket's written-bytes signal, so the partial headers of `/stalled-head` would trigger a call. With the present condition that path is not in the list, and `feed` goes on to push body data into the unfinished header field. The case would then no longer be a stall.

I could add the new names to that list, but every future path that holds something back would need the same care. It is safer to name the paths that do stream, which are `/endless`, `/large-announced` and `/large-unannounced`. With that helper, `/stalled-head` makes `feed` return at once, while `/endless` still continues whenever `bytesToWrite()` is no more than `kWriteAhead`. The empty path and `/missing` are still refused, simply because they are not streamed.

The `/drip` timer can serve the header case as well, so I move it into a member function with a flag for whether the bytes belong to a body. `/drip` keeps its 20 ms interval and still adds one to `m_sent` per byte. `/drip-head` writes the same bytes but leaves `m_sent` alone, since the count probably stands for body bytes in the final bound, and header bytes would blur it. The timer remains a child of the socket, so it goes away with the socket as it does now.

The new rows go through the same loop as the others, so they need no assertions of their own. The loop should already allow for a short limit passing before the connection is made on a busy machine, as `/stalled` and `/drip` need the same allowance; I still have to check that. What the rows pin down is that a download ends with one failure and a closed connection even when its headers never complete. The comment above the test also has to mention headers, because it currently speaks only of bodies and error replies.

@@ -36,6 +36,9 @@
 //   /stalled        headers and a few bytes, then nothing
 //   /drip           no length, then one byte every 20 ms for ever
 //   /missing        a 404 with a short body
+//   /silent         nothing at all
+//   /stalled-head   the beginning of the headers, then nothing
+//   /drip-head      the beginning of the headers, then one more byte of them every 20 ms for ever
 class StreamingPeer : public QObject {
 public:
     // The most the peer's socket object holds unsent: it is topped up while it holds no more than
@@ -92,6 +95,17 @@
                 "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nmissing");
             return;
         }
+        if (path == "/silent") {
+            return;
+        }
+        if (path == "/stalled-head" || path == "/drip-head") {
+            // The last field never ends, so the client never sees a body begin.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nX-Held: ");
+            if (path == "/drip-head") {
+                drip(socket, false);
+            }
+            return;
+        }
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
         if (path == "/endless") {
             head += "Transfer-Encoding: chunked\r\n";
@@ -106,22 +120,33 @@
             return;
         }
         if (path == "/drip") {
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [this, socket] {
-                socket->write("x");
+            drip(socket, true);
+            return;
+        }
+        feed(socket);
+    }
+
+    // Writes one byte every 20 ms while the socket lives; only bytes of a body count as sent.
+    void drip(QTcpSocket* socket, bool isBody) {
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, isBody] {
+            socket->write("x");
+            if (isBody) {
                 ++m_sent;
-            });
-            drip->start(20);
-            return;
-        }
-        feed(socket);
+            }
+        });
+        timer->start(20);
+    }
+
+    // The paths whose body is written as fast as the client reads it.
+    static bool isStreamed(const QByteArray& path) {
+        return path == "/endless" || path == "/large-announced" || path == "/large-unannounced";
     }
 
     // Keeps the socket's buffer topped up while the client reads.
     void feed(QTcpSocket* socket) {
         const QByteArray path = m_path.value(socket);
-        if (path == "/stalled" || path == "/announced-then-stalled" || path == "/drip" ||
-            path == "/missing" || path.isEmpty() || socket->bytesToWrite() > kWriteAhead) {
+        if (!isStreamed(path) || socket->bytesToWrite() > kWriteAhead) {
             return;
         }
         const QByteArray chunk(kChunk, 'x');
@@ -274,8 +299,9 @@
     return grown < 0 || set < 0 ? -1 : std::max(grown, 2 * set);
 }
 
-// A large, endless, stalled or trickling body, or an error reply, ends the request with the
-// placeholder, and the client lets go of its connection. Each reply is ended once: Qt warns of a
+// A large, endless, stalled or trickling body, headers that never come or never end, or an error
+// reply, ends the request with the placeholder, and the client lets go of its connection. Each reply
+// is ended once: Qt warns of a
 // reply ended twice, and no line but the loader's own is written.
 TEST(IconDownloadLimits, ALargeEndlessStalledOrTricklingBodyEndsTheRequestWithThePlaceholder) {
     const qint64 cap = RemoteImageLoader::kDefaultSizeCap;
@@ -297,6 +323,10 @@
         {"/stalled", 100, never},
         // Each byte comes well within the time-out; the deadline, injected short, ends it.
         {"/drip", timeout, 300},
+        // The same two limits before any body: the time-out ends the silence, the deadline the trickle.
+        {"/silent", 100, never},
+        {"/stalled-head", 100, never},
+        {"/drip-head", timeout, 300},
         {"/missing", timeout, deadline},
     };
     // Reading stopped near the cap, not at the end of the body. The body bytes the peer handed to its
